The tests for the per-DSP bid request leave several promised behaviours unchecked. Cover these:

- which layout a version string selects
- `us_privacy` moving in a full body
- an empty currency list keeping the upstream's
- a request that lacks `id` and `tmax`
- a privacy signal present in both places while another still has to move
- a `source` with two supply chains, or with none

The supply chain checks also compare parsed JSON only, so a repeated `source` member could slip through. They should catch that, and confirm that the exchange's chain arrives byte for byte. DSPs act on these fields, so mistakes here must fail a test.

The header of this module promises more than the tests hold it to. `LayoutOf`, `ToLayout`, `DspBody` and `SupplyChainOf` each have a documented contract, and several clauses could break today without a failing test. I want to close those gaps using only what the contract states, because the production code does not change and every new expectation has to hold against it as it stands.

The simplest gap is `LayoutOf`. It decides where every privacy signal goes for a DSP, and the contract is that "2.6" selects `Layout::k26` and any other string selects `Layout::k25`. No test pins that. A short test with "2.6" on one side and "2.5", "2.4", "3.0" and the empty string on the other covers it. "3.0" matters most of these, because someone might later turn the comparison into "2.6 or newer", which would be a change of contract.

In the `ToLayout` table, the two names `gdpr` and `us_privacy` are passed together, so the mixed situation deserves a row: one name already sits in both places while the other still has to move. For k25, `{"gdpr":0,"us_privacy":"1YNN","ext":{"gdpr":1}}` must become `{"ext":{"gdpr":1,"us_privacy":"1YNN"}}`. The outer `gdpr` is dropped and `us_privacy` lands after the member already in `ext`. An implementation that stops at the first conflict, or treats all names alike once it finds one, would get this wrong.

The k26 mirror is `{"gdpr":0,"ext":{"us_privacy":"1YNN","gdpr":1}}`, which must become `{"gdpr":0,"us_privacy":"1YNN"}`. Here `ext` loses one member to a move and the other to a discard, and it must still disappear. A third row keeps `gpp` in `ext` next to a duplicate `gdpr`, so the discard has to leave `ext` standing with `gpp` alone.

The first `DspBody` test uses an upstream whose `regs` holds only `{"ext":{"gdpr":1}}`. The contract names five fields that travel between the layouts, and `us_privacy` is the one this request does not carry. If `DspBody` forgot to pass that name along for `regs`, the full-body comparison would still succeed. I put `us_privacy` in its own place in `regs`, so k25 has to move it and k26 has to leave it.

With that input the present expectation for `regs` under k25, `{"ext":{"gdpr":1}}`, becomes `{"ext":{"gdpr":1,"us_privacy":"1YNN"}}`. Under k26 the expected `regs` goes from `{"gdpr":1}` to `{"us_privacy":"1YNN","gdpr":1}`, since `gdpr` is appended after what is already there. The comment that says only consent moves for k25 becomes false, as does the one about where the fields start, so both have to be reworded along with the values.

The same test sets `e.cur` to `nullptr` to show that the upstream's currency survives. `DspEdits` says that none or an empty list keeps the upstream's, and only the null half is exercised there. An empty vector is the more dangerous half, because a plain pointer check would write `"cur":[]`. I name the expected k26 text `own_places` and compare it twice, once with the null pointer and once with a pointer to an empty vector, rather than repeating the long literal.

The next test is about members that the upstream left out, but its input has `id` and `tmax`, each twice. The contract says that both are added when the upstream has none. I add a bare request, `{"imp":[{"id":"1"}]}`, with `at` set to 0 and `cur` to null. The result must hold `id` "r", the same `imp` and `tmax` 70, without an `at`, a `cur` or a `source`, because keeping the upstream's value means keeping its absence too.

For that bare request I compare parsed values and not text. The header does not say where an added `id` lands, and fixing a position would turn an implementation detail into a promise. The comment at the top of the tests currently says that the first three tests compare text and the last compares parsed values, which no longer fits once one test does both. I reword it around the reason: parsed values are used where the order of the members is not the point.

The supply chain test has the weakness I care about most. It parses the body and then calls `body.at("source")`. Boost.JSON accepts repeated keys and keeps the last one, so a body such as `{"id":"r","source":{"tid":"t"},"source":{"tid":"t","schain":…}}` satisfies the comparison whenever the second copy is right. A DSP whose parser keeps the first copy would then read a source without our chain.

So I keep the body text in a variable, split it with `Members` and count the members whose key is "source". The broken body above gives 2 where 1 is required, while the parsed comparison alone lets it pass. `KeyIs` and `Find` come in through the module's own header, so this needs only `<algorithm>` from the standard library. While there, I include the string and vector headers that these tests already rely on indirectly.

With the text at hand, I also read the chain back with `SupplyChainOf(Find(top, "source"))` and compare it with `chain` as text. The parsed comparison cannot tell whether the bytes were preserved, and `DspEdits::schain` is JSON text that is meant to be put in place as it is. This also ties the reading function to the writing one for both layouts. The existing parsed comparison stays, since it still covers the other members of the source.

The table itself lacks two kinds of source: one with a chain in both places and one with no chain. The present loop asserts that every non-empty source carries `{"nodes":[]}`, so neither kind fits without a per-case expectation. I considered a separate test for them, but they need the same body construction and the same checks. A `carried` field whose default is `{"nodes":[]}` lets the existing rows stay as they are, and the new rows state their own value.

For the double chain I give the two copies different contents, "own" and "ext". `SupplyChainOf` must return the one in its own place, because the contract puts the 2.6 place first, and the body must hold only the exchange's chain whichever layout is asked for. For the sources without a chain, `SupplyChainOf` must return an empty view, while `DspBody` adds the chain next to `tid`, or after `k` in the existing `ext`. The assertion on the upstream's chain stays limited to cases that have a source, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON text of a bid request is rewritten for a DSP: members move between ext and
  * their own places, a few top-level values are replaced, and the exchange's supply chain is put
- * in. The first three tests compare text, so member order and number spelling count; the last
- * compares parsed values, where member order does not. The DspBody tests split the upstream text
- * with Members, then pass those spans to DspBody together with a DspEdits.
+ * in. Most checks compare text, so member order and number spelling count; where the order of the
+ * members is not the point, parsed values are compared instead. The DspBody tests split the
+ * upstream text with Members, then pass those spans to DspBody together with a DspEdits.
  */
 #include "ssp/openrtb/dsp_body.h"
 
@@ -11,10 +11,23 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace openrtb {
 namespace {
 
 namespace json = boost::json;
+
+// Only the exact text "2.6" asks for the 2.6 places; a later version does not.
+TEST(LayoutOf, TakesThe25PlacesForAnyOtherVersion) {
+    EXPECT_EQ(LayoutOf("2.6"), Layout::k26);
+    for (const char* ver : {"2.5", "2.4", "3.0", ""}) {
+        SCOPED_TRACE(ver);
+        EXPECT_EQ(LayoutOf(ver), Layout::k25);
+    }
+}
 
 // When a name is present in both places, the copy already at the destination wins and the other is
 // dropped: gdpr 0 outside and 1 in ext gives 1 for k25 and 0 for k26. An ext emptied by a move
@@ -41,6 +54,14 @@
          R"({"ext":{"gpp_sid":[2]},"gdpr":1})"},
         {"2.6 both places: the own one stays", R"({"gdpr":0,"ext":{"gdpr":1}})", Layout::k26, R"({"gdpr":0})"},
         {"2.6 already there", R"({"gdpr":1, "ext":{}})", Layout::k26, R"({"gdpr":1, "ext":{}})"},
+        {"2.5 one name in both places, the other still to move",
+         R"({"gdpr":0,"us_privacy":"1YNN","ext":{"gdpr":1}})", Layout::k25,
+         R"({"ext":{"gdpr":1,"us_privacy":"1YNN"}})"},
+        {"2.6 one name in both places, the other still to move",
+         R"({"gdpr":0,"ext":{"us_privacy":"1YNN","gdpr":1}})", Layout::k26,
+         R"({"gdpr":0,"us_privacy":"1YNN"})"},
+        {"2.6 both places, other ext members stay", R"({"gdpr":0,"ext":{"gdpr":1,"gpp":"DBA"}})", Layout::k26,
+         R"({"gdpr":0,"ext":{"gpp":"DBA"}})"},
         {"nothing to move keeps the bytes", R"({ "coppa" : 1 })", Layout::k25, R"({ "coppa" : 1 })"},
         {"not an object", "null", Layout::k26, "null"},
     };
@@ -54,12 +75,13 @@
 
 TEST(DspBody, ChangesOnlyWhatTheDspEntrySays) {
     // The spellings 0.50 and 2.0 would be lost if numbers were parsed and printed again, so they
-    // show that imp is copied as text. Consent starts in its own place while gdpr, eids and schain
-    // start in ext, so both layouts have something to move.
+    // show that imp is copied as text. Consent and us_privacy start in their own places while gdpr,
+    // eids and schain start in ext, so both layouts have something to move.
     const std::string upstream =
         R"({"id":"up-1","imp":[{"id":"1","bidfloor":0.50,"ext":{"x":{"y":[1,2.0]}}}],"tmax":300,"at":2,)"
         R"("cur":["EUR"],"source":{"tid":"t-1","ext":{"schain":{"ver":"1.0","complete":1,"nodes":[]}}},)"
-        R"("regs":{"ext":{"gdpr":1}},"user":{"id":"u","consent":"CO","ext":{"eids":[{"source":"s"}]}},)"
+        R"("regs":{"us_privacy":"1YNN","ext":{"gdpr":1}},)"
+        R"("user":{"id":"u","consent":"CO","ext":{"eids":[{"source":"s"}]}},)"
         R"("dooh":{"id":"d"},"cattax":2})";
     const std::vector<std::string> usd = {"USD"};
     DspEdits e;
@@ -72,12 +94,14 @@
     // These are views into upstream, and the same list serves both calls below.
     const auto top = Members(upstream);
     // Replaced members keep their position: tmax goes from 300 to 250, at from 2 to 1, cur from
-    // EUR to USD. For k25 only consent moves, to the end of user.ext after eids.
+    // EUR to USD. For k25 consent and us_privacy move: consent to the end of user.ext after eids,
+    // us_privacy to the end of regs.ext after gdpr.
     EXPECT_EQ(DspBody(top, e),
               R"({"id":"11111111-2222-4333-8444-555555555555","imp":[{"id":"1","bidfloor":0.50,"ext":{"x":{"y":[1,2.0]}}}],)"
               R"("tmax":250,"at":1,"cur":["USD"],)"
               R"("source":{"tid":"t-1","ext":{"schain":{"ver":"1.0","complete":1,"nodes":[]}}},)"
-              R"("regs":{"ext":{"gdpr":1}},"user":{"id":"u","ext":{"eids":[{"source":"s"}],"consent":"CO"}},)"
+              R"("regs":{"ext":{"gdpr":1,"us_privacy":"1YNN"}},)"
+              R"("user":{"id":"u","ext":{"eids":[{"source":"s"}],"consent":"CO"}},)"
               R"("dooh":{"id":"d"},"cattax":2})");
     e.layout = Layout::k26;
     // An at of 0 and a null cur leave the upstream's values alone, so 2 and EUR are back below,
@@ -85,13 +109,18 @@
     e.at = 0;
     e.cur = nullptr;
     // For k26 schain, gdpr and eids leave ext, the ext objects they emptied are gone, and consent
-    // is already in place.
-    EXPECT_EQ(DspBody(top, e),
-              R"({"id":"11111111-2222-4333-8444-555555555555","imp":[{"id":"1","bidfloor":0.50,"ext":{"x":{"y":[1,2.0]}}}],)"
-              R"("tmax":250,"at":2,"cur":["EUR"],)"
-              R"("source":{"tid":"t-1","schain":{"ver":"1.0","complete":1,"nodes":[]}},)"
-              R"("regs":{"gdpr":1},"user":{"id":"u","consent":"CO","eids":[{"source":"s"}]},)"
-              R"("dooh":{"id":"d"},"cattax":2})");
+    // and us_privacy are already in place.
+    const std::string own_places =
+        R"({"id":"11111111-2222-4333-8444-555555555555","imp":[{"id":"1","bidfloor":0.50,"ext":{"x":{"y":[1,2.0]}}}],)"
+        R"("tmax":250,"at":2,"cur":["EUR"],)"
+        R"("source":{"tid":"t-1","schain":{"ver":"1.0","complete":1,"nodes":[]}},)"
+        R"("regs":{"us_privacy":"1YNN","gdpr":1},"user":{"id":"u","consent":"CO","eids":[{"source":"s"}]},)"
+        R"("dooh":{"id":"d"},"cattax":2})";
+    EXPECT_EQ(DspBody(top, e), own_places);
+    // An empty list is the same as none: EUR stays, and no empty cur is written.
+    const std::vector<std::string> no_cur;
+    e.cur = &no_cur;
+    EXPECT_EQ(DspBody(top, e), own_places);
 }
 
 TEST(DspBody, AddsWhatTheUpstreamLeftOutAndWritesRepeatedKeysOnce) {
@@ -109,6 +138,12 @@
     // Boost.JSON accepts repeated keys, so this proves only the syntax; the comparison above
     // proves that the repeats are gone.
     EXPECT_NO_THROW(json::parse(body));
+    // Here id and tmax are missing as well and have to be added; their position is not promised, so
+    // values are compared. An at of 0, a null cur and an empty schain add nothing of their own.
+    e.at = 0;
+    e.cur = nullptr;
+    const std::string bare = R"({"imp":[{"id":"1"}]})";
+    EXPECT_EQ(json::parse(DspBody(Members(bare), e)), json::parse(R"({"id":"r","imp":[{"id":"1"}],"tmax":70})"));
 }
 
 TEST(DspBody, PutsTheExchangesSupplyChainInTheVersionsPlace) {
@@ -118,6 +153,7 @@
         std::string source;  // the upstream's "source" member; empty: none
         Layout layout;
         std::string out;  // the DSP's "source"
+        std::string carried = R"({"nodes":[]})";  // the chain found in a non-empty `source`
     } cases[] = {
         {"2.5, no source", "", Layout::k25, R"({"ext":{"schain":)" + chain + "}}"},
         {"2.6, no source", "", Layout::k26, R"({"schain":)" + chain + "}"},
@@ -126,6 +162,16 @@
          R"({"tid":"t","ext":{"schain":)" + chain + R"(,"k":1}})"},
         {"2.5 moves a 2.6 chain out of its own place", R"({"tid":"t","schain":{"nodes":[]}})", Layout::k25,
          R"({"tid":"t","ext":{"schain":)" + chain + "}}"},
+        {"2.5 both places: only the exchange's chain is left",
+         R"({"schain":{"nodes":["own"]},"ext":{"schain":{"nodes":["ext"]}}})", Layout::k25,
+         R"({"ext":{"schain":)" + chain + "}}", R"({"nodes":["own"]})"},
+        {"2.6 both places: only the exchange's chain is left, other ext members kept",
+         R"({"ext":{"schain":{"nodes":["ext"]},"k":1},"schain":{"nodes":["own"]}})", Layout::k26,
+         R"({"ext":{"k":1},"schain":)" + chain + "}", R"({"nodes":["own"]})"},
+        {"2.5, source without a chain", R"({"tid":"t","ext":{"k":1}})", Layout::k25,
+         R"({"tid":"t","ext":{"k":1,"schain":)" + chain + "}}", ""},
+        {"2.6, source without a chain", R"({"tid":"t"})", Layout::k26,
+         R"({"tid":"t","schain":)" + chain + "}", ""},
         {"2.6 takes it out of ext", R"({"ext":{"schain":{"nodes":[]}},"tid":"t"})", Layout::k26,
          R"({"tid":"t","schain":)" + chain + "}"},
     };
@@ -140,12 +186,18 @@
         e.layout = c.layout;
         e.schain = chain;
         // A body without a source makes at throw, which fails the case.
-        const json::value body = json::parse(DspBody(Members(upstream), e));
+        const std::string text = DspBody(Members(upstream), e);
+        const json::value body = json::parse(text);
         EXPECT_EQ(body.at("source"), json::parse(c.out));
+        // Parsing hides a repeated key, so the "source" members are counted in the text.
+        const auto top = Members(text);
+        EXPECT_EQ(std::count_if(top.begin(), top.end(), [](const Member& m) { return KeyIs(m, "source"); }), 1);
+        // Read back from the text, the chain still has the exchange's bytes.
+        EXPECT_EQ(SupplyChainOf(Find(top, "source")), chain);
         if (!c.source.empty()) {
-            // The chain is found in ext and in its own place alike; the sources given here all
-            // hold the same one.
-            EXPECT_EQ(SupplyChainOf(c.source), R"({"nodes":[]})");
+            // The chain is found in ext and in its own place alike; with one in each, the one in
+            // its own place counts.
+            EXPECT_EQ(SupplyChainOf(c.source), c.carried);
         }
     }
     EXPECT_EQ(SupplyChainOf(R"({"tid":"t"})"), "");
